The detailed material blocks made up of labelled values (isotropic, heat, acoustic, orthotropic shell, single-value, stress-strain curve, concrete and debonding) are laid out by hand. Line numbers and block lengths are literals, and the blocks do not follow one pattern. Putting one more parameter into such a block means renumbering what comes below it and correcting the length, and a missed number overwrites a line or cuts the block short.

Rework these blocks so that line positions and length follow from the list of values shown. The printed text must stay exactly as it is today, including blank lines and left-out optional values.

The blocks in question all do the same job: they show a run of stored elements, one per line, each with a label, and they end in blank space. They do it in two ways. `isotropic`, `heat`, `elastic_start` and `concrete` write one `b.value` call per line with the line number and the element number spelled out. `acoustic`, `orthotropic_shell` and `debonding` hold a table and loop over it, with the offset arithmetic and the casts repeated in each loop. Every one of these blocks then states its length as a separate literal.

The cost shows when a line is inserted. If `isotropic` needs a value after Poisson's ratio, the calls for lines 7, 8 and 9 all have to move down and `b.set_length(10)` has to become 11. If the length is forgotten, the block loses its closing blank line. If one of the calls is forgotten, two values land on the same line. The compiler notices neither mistake.

`elastic_start` makes this worse because three blocks depend on where it stops. It fills lines 5 to 9 with the hardening and lines 5 to 8 without it, and the callers know that only through literals: `curve` puts its count on line 10, `concrete` continues at line 10 and `debonding` starts its loop at `9 + k`. One more elastic parameter would therefore mean changes in four functions. The comment above `elastic_start` also speaks of a LAST argument, while the function takes a bool called `hardening`.

What these blocks share is that each is a sequence of runs of consecutive elements. `isotropic`, `heat`, `acoustic` and `orthotropic_shell` each show one run from element 1. `elastic_start` is a run from element 2, and `debonding` adds a run from 9. `concrete` adds two runs, 9 to 11 and then 15 and 16. So I describe a line by its label and whether it is optional, and let one function, `value_lines`, lay out a run from a given line and a given first element.

`value_lines` returns the number of the line after the last one it filled, and that return value is what removes the literals. The next run starts there. If nothing more follows, the same number is the block length with exactly one blank line at the end. `value_block` wraps the common case of a single run from element 1 that starts at line 5, below the heading.

I consider storing the element number in each table entry instead. That would let `concrete` use one table, but everywhere else it would bring back a hand-numbered column that only counts upwards, and the fifteen entries of `orthotropic_shell` would all have to change. With runs, those entries stay as they are, because they already hold a label and a flag. Another option is to let `Block` hand out the next free line by itself. That changes the class for every function that uses it, and probably also for the blocks that place matrix rows by line number, so I leave `Block` alone.

The tables use `std::to_array`, so their size follows from the entries. With an explicit size such as the present `std::array<Line, 15>`, a size that is too large compiles and produces extra entries with an empty label, which the loop would then lay out as real lines. The headers already use `std::span`, so the language version is new enough for both, and I include `<span>` directly because this file now uses it by name.

`orthotropic_shell` needs care. Its fifteen values stand on lines 5 to 19, yet the length is 21, so the block ends in two blank lines where the other blocks end in one. It may well be an oversight, but the printed text has to stay the same. `value_lines` returns 20 there, and I set the length to that plus 1 and say so in a comment. Anyone who wants to drop the extra blank line can do that as a separate, visible decision.

In `curve` the limit of 29 points is tied to the line of the count as well. With the count on line 10 of a 40-line block, lines 11 to 39 take 29 points and line 40 stays blank. If `elastic_start` grew while the 29 stayed fixed, a full curve would lose its closing blank line. I therefore compute the limit from `kBlockLines` and `count_line`, which gives 40 - 10 - 1 = 29 today. The element numbers of the points come after the stored count in element 8 and do not depend on lines, so they keep their formulas.

Take a concrete material as an example. Today `elastic_start` fills lines 5 to 9, the literals place elements 9, 10 and 11 on lines 10, 11 and 12 and elements 15 and 16 on lines 13 and 14, and the length is 15. In the new form `elastic_start` returns 10, the run from element 9 returns 13 and the run from element 15 returns 15, which becomes the length. Every label meets the same element on the same line as before. The comment above `concrete`, which explains why it cannot loop, would no longer be true, so it now explains the two runs instead.

For debonding, `elastic_start` leaves out the hardening entry and returns 9. The six labels then take lines 9 to 14 with elements 9 to 14, and the length is 15, as today. For a curve with 3 points, the count stays on line 10, the points stand on lines 11, 12 and 13, and the length is 10 + 1 + 3 = 14, which is what `11 + shown` gives now.

Optional values need no new handling. `value_lines` passes `b.value` the same line, label, element value and flag as the present calls do, so the decision to leave a line out is still made there and gets the same input. A left-out line still takes up its number in the block, because the run counts every entry whether it is printed or not. The length therefore does not depend on which optional values are left out, and whatever is asked of the page for a block stays the same too.

The callers are not affected. The print command calls `PRIMAT` with "E" and 4 decimals, the printout tests also use "F", and both the letter and the decimals go on reaching the value lines through `b.value` as they do now. The misspelled labels, such as "Universial gas constant:" and "Stress elastisity limit at compression", stay untouched, because correcting them would change the printed text.

A test should pin the full text of one material of each of these kinds, with the blank lines at the end. The cases worth having are an orthotropic shell for its two closing blank lines, a concrete material for the jump from element 11 to 15, a debonding material for the missing hardening line, and curves with 0, 29 and 30 points for the limit. An isotropic material with a density of 0 should show that the lines below the left-out value still move up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -178,6 +179,30 @@
 
 // ---- blocks by kind ------------------------------------------------------------------
 
+// The first line below the heading lines and their blank line.
+constexpr std::size_t kBodyLine = 5;
+
+// One value line of a block: its label, and whether it is left out for a value at or below the
+// optional-value threshold.
+struct ValueLine {
+  std::string_view label;
+  bool optional = false;
+};
+
+// Lays out LINES from line FIRST on, showing consecutive elements from ELEMENT on. Returns the
+// number of the line after the last one, which is the block's length when one blank line ends it.
+std::size_t value_lines(Block& b, const Material& m, std::size_t first, std::int32_t element,
+                        std::span<const ValueLine> lines) {
+  for (const ValueLine& entry : lines)
+    b.value(first++, entry.label, m.at(element++), entry.optional);
+  return first;
+}
+
+// A block of value lines alone, from element 1 on, with one closing blank line.
+void value_block(Block& b, const Material& m, std::span<const ValueLine> lines) {
+  b.set_length(value_lines(b, m, kBodyLine, 1, lines));
+}
+
 void heading_lines(Block& b, const Material& m) {
   b.label(2, "MATERIAL NUMBER :");
   INTFLD(b.line(2), 20, 30, m.number);
@@ -186,37 +211,32 @@
 }
 
 void isotropic(Block& b, const Material& m) {
-  b.value(5, "Young's modulus", m.at(1));
-  b.value(6, "Poisson's ratio", m.at(2));
-  b.value(7, "Density", m.at(3), true);
-  b.value(8, "Specific damping", m.at(4), true);
-  b.value(9, "Thermal expansion coefficient", m.at(5), true);
-  b.set_length(10);
+  constexpr auto kLines = std::to_array<ValueLine>({
+      {"Young's modulus"},
+      {"Poisson's ratio"},
+      {"Density", true},
+      {"Specific damping", true},
+      {"Thermal expansion coefficient", true},
+  });
+  value_block(b, m, kLines);
 }
 
 void heat(Block& b, const Material& m) {
-  b.value(5, "Density", m.at(1));
-  b.value(6, "Specific heat", m.at(2));
-  b.value(7, "Coefficient of heat conductivity", m.at(3));
-  b.set_length(8);
+  constexpr auto kLines = std::to_array<ValueLine>(
+      {{"Density"}, {"Specific heat"}, {"Coefficient of heat conductivity"}});
+  value_block(b, m, kLines);
 }
 
 void acoustic(Block& b, const Material& m) {
-  constexpr std::array<std::string_view, 7> kLabels = {
-      "Speed of sound in gas:", "Specific heat of gas at constant pressure:",
-      "Specific heat of gas at constant volume:", "Specific density of gas:", "Gas pressure:",
-      "Gas temperature:", "Universial gas constant:"};
-  for (std::size_t k = 0; k < kLabels.size(); ++k)
-    b.value(5 + k, kLabels[k], m.at(static_cast<std::int32_t>(k + 1)));
-  b.set_length(12);
+  constexpr auto kLines = std::to_array<ValueLine>(
+      {{"Speed of sound in gas:"}, {"Specific heat of gas at constant pressure:"},
+       {"Specific heat of gas at constant volume:"}, {"Specific density of gas:"},
+       {"Gas pressure:"}, {"Gas temperature:"}, {"Universial gas constant:"}});
+  value_block(b, m, kLines);
 }
 
 void orthotropic_shell(Block& b, const Material& m) {
-  struct Line {
-    std::string_view label;
-    bool optional;
-  };
-  constexpr std::array<Line, 15> kLines = {{
+  constexpr auto kLines = std::to_array<ValueLine>({
       {"Angle x-axis and priciple axis of orthotropy", false},
       {"Young's modulus direction 1", false},
       {"Young's modulus direction 2", false},
@@ -232,15 +252,13 @@
       {"D21", false},
       {"D22", false},
       {"D33", false},
-  }};
-  for (std::size_t k = 0; k < kLines.size(); ++k)
-    b.value(5 + k, kLines[k].label, m.at(static_cast<std::int32_t>(k + 1)), kLines[k].optional);
-  b.set_length(21);
+  });
+  // Two blank lines close this block, one more than value_block leaves.
+  b.set_length(value_lines(b, m, kBodyLine, 1, kLines) + 1);
 }
 
 void single_value(Block& b, std::string_view label, const Material& m) {
-  b.value(5, label, m.at(1));
-  b.set_length(6);
+  value_block(b, m, std::array{ValueLine{label}});
 }
 
 void note(Block& b, std::string_view text) {
@@ -248,26 +266,31 @@
   b.set_length(7);
 }
 
-// Lines 5 to 9 of the curve, concrete and debonding blocks; LAST the last
-// optional element (5 for debonding, 6 with the hardening).
-void elastic_start(Block& b, const Material& m, bool hardening) {
-  b.value(5, "Poisson's ratio", m.at(2));
-  b.value(6, "Density", m.at(3), true);
-  b.value(7, "Specific damping", m.at(4), true);
-  b.value(8, "Thermal expansion coefficient", m.at(5), true);
-  if (hardening) b.value(9, "Isotropic/kinematic hardening", m.at(6), true);
-}
-
-// Stress-strain curve; at most 29 points fit the block (and the vector).
+// The value lines that open the curve, concrete and debonding blocks, from element 2 on; the last
+// one only with HARDENING. Returns the number of the line after them.
+std::size_t elastic_start(Block& b, const Material& m, bool hardening) {
+  constexpr auto kLines = std::to_array<ValueLine>({
+      {"Poisson's ratio"},
+      {"Density", true},
+      {"Specific damping", true},
+      {"Thermal expansion coefficient", true},
+      {"Isotropic/kinematic hardening", true},
+  });
+  const std::span<const ValueLine> lines(kLines);
+  return value_lines(b, m, kBodyLine, 2, hardening ? lines : lines.first(lines.size() - 1));
+}
+
+// Stress-strain curve; with the count on line 10 of 40, 29 points fit above the closing blank line.
 void curve(Block& b, const Material& m) {
-  elastic_start(b, m, true);
+  const std::size_t count_line = elastic_start(b, m, true);
   // The number of points is stored as a real among the other parameters, so it is rounded before
   // it is used as a count.
   const std::int32_t n = ptables::rounded(m.at(8));
-  b.integer(10, "Number of stress-strain points", n);
-  const std::int32_t shown = std::clamp(n, 0, 29);
+  b.integer(count_line, "Number of stress-strain points", n);
+  const std::int32_t room = static_cast<std::int32_t>(kBlockLines - count_line) - 1;
+  const std::int32_t shown = std::clamp(n, 0, room);
   for (std::int32_t i = 1; i <= shown; ++i) {
-    const std::size_t line = 10 + static_cast<std::size_t>(i);
+    const std::size_t line = count_line + static_cast<std::size_t>(i);
     b.label(line, "Stress");
     // Stress and strain alternate after the count in element 8: point 1 is elements 9 and 10,
     // point 3 is 13 and 14, and point 29 ends at 66.
@@ -275,30 +298,32 @@
     b.text(line, 32, "Strain");
     b.field(line, 39, 58, m.at(8 + 2 * i));
   }
-  b.set_length(11 + static_cast<std::size_t>(shown));
-}
-
-// The elements shown are not consecutive: after 9, 10 and 11 come 15 and 16. Each line therefore
-// names its own element instead of using a loop as debonding does.
+  b.set_length(count_line + 1 + static_cast<std::size_t>(shown));
+}
+
+// The elements shown are not consecutive: after 9, 10 and 11 come 15 and 16. They are therefore
+// laid out as two runs.
 void concrete(Block& b, const Material& m) {
-  elastic_start(b, m, true);
-  b.value(10, "Stress elastisity limit at compression", m.at(9));
-  b.value(11, "Strain elastisity limit at compression", m.at(10));
-  b.value(12, "Stress plastisity limit at compression", m.at(11));
-  b.value(13, "Compression strain at crushing", m.at(15));
-  b.value(14, "Tensile strain at cracking", m.at(16));
-  b.set_length(15);
+  constexpr auto kLimits = std::to_array<ValueLine>({
+      {"Stress elastisity limit at compression"},
+      {"Strain elastisity limit at compression"},
+      {"Stress plastisity limit at compression"},
+  });
+  constexpr auto kStrains = std::to_array<ValueLine>(
+      {{"Compression strain at crushing"}, {"Tensile strain at cracking"}});
+  std::size_t next = elastic_start(b, m, true);
+  next = value_lines(b, m, next, 9, kLimits);
+  next = value_lines(b, m, next, 15, kStrains);
+  b.set_length(next);
 }
 
 void debonding(Block& b, const Material& m) {
-  elastic_start(b, m, false);
-  constexpr std::array<std::string_view, 6> kLabels = {
-      "First stress point on curve",        "First strain point on curve",
-      "Tensile separation stress capacity", "Shear separation stress capacity",
-      "Strain when total debonding",        "Friction stiffness for closed gaps"};
-  for (std::size_t k = 0; k < kLabels.size(); ++k)
-    b.value(9 + k, kLabels[k], m.at(static_cast<std::int32_t>(9 + k)));
-  b.set_length(15);
+  constexpr auto kLines = std::to_array<ValueLine>(
+      {{"First stress point on curve"}, {"First strain point on curve"},
+       {"Tensile separation stress capacity"}, {"Shear separation stress capacity"},
+       {"Strain when total debonding"}, {"Friction stiffness for closed gaps"}});
+  const std::size_t next = elastic_start(b, m, false);
+  b.set_length(value_lines(b, m, next, 9, kLines));
 }
 
 void contact(Block& b, const Material& m) {
